An axis's zoom limits carry Lowest and Highest, the values its two ends are meant to stay between, but PanAxis does not look at them. ZoomAxis relies on ZoomedRange, which promises only to bound the span. The pan and zoom-out commands can therefore move an axis past the end of its data into empty plot.

When an axis has such ends, panning should stop there, and zooming out should stay between them. A range that already lies past an end must not be pulled back, only kept from going further. Axes without ends must behave as they do today.

PanAxis takes a delta from PanDelta and adds it to Max and then to Min, without reading the axis's ZoomLimits at all. ZoomAxis does pass the limits on, to the ZoomedRange overload that takes them. That overload is declared as tempering the factor so that the span stays within the limits, and its description says nothing about where the ends land. TAxisLimits, however, also holds Lowest and Highest, described as the values the ends stay within where the data ends. So half of what the limits say has no effect on these two functions.

Take an axis showing 0..400 with Lowest 0 and Highest 1000. Panning by -0.1 gives a delta of -40, so today the axis shows -40..360, a tenth of it empty. Zooming by 2 about the centre gives -200..600, provided MaxSpan allows a span of 800. With the new behaviour the pan leaves 0..400 alone, and the zoom shows 0..800: the same span, slid up until its lower end sits on Lowest.

At the upper end, a view of 590..990 panned by 0.1 becomes 630..1030 today. I want it to travel only the 10 units that are left and stop at about 600..1000. Cutting the delta is better than refusing the pan, because the scope and spectrum pan buttons move by a tenth of the span, and a refused step would leave the last bit of data out of reach. It is also better than clamping each end separately, because that would shrink the span and turn a pan into a hidden zoom.

For zooming, the natural counterpart is to slide the result rather than clip it. If one end passes its bound, the whole range shifts by the overshoot, and the user still gets the span asked for. Only when the requested span is wider than the room between the bounds does the other end get clipped as well, so the axis then shows exactly that room. A zoom-in that narrows the range about its centre stays inside what is already shown, so it is not affected.

A set-up may show an axis that already reaches past Lowest or Highest, for example with some margin around the data. Enforcing the bounds strictly would make the first click jump the view inward, which is surprising and has nothing to do with the button pressed. I therefore widen the bounds to include the range shown at the moment of the command. From -50..400 with Lowest 0, a pan to the left does nothing, while a pan to the right works normally. This follows the rule ZoomedRange already states for spans, where a span beyond a limit is never pushed further past it.

Axes without ends must come out with identical numbers, not merely close ones. Lowest and Highest default to minus and plus infinity, so the room on either side is infinite for a finite range, and taking the smaller of the delta and infinity returns the delta itself. The slide is guarded by comparisons that cannot succeed against infinite bounds, so the result of ZoomedRange passes through untouched. No separate check for unlimited axes is needed.

PanAxis sets Max first and then reads Min again, because a logarithmic axis may have fixed Min up in between. I keep that order and that second read, and only the delta changes. The bounds work in axis units on a logarithmic axis too, which matches how TAxisLimits describes its spans and the linear arithmetic of ZoomedRange. A positive Lowest has a useful side effect there: zooming out no longer hands the axis a start at or below zero.

I considered having ZoomLimitsFor derive the ends from the default range, and decided against it. That would stop users from zooming out beyond the default view, although MostZoomedOut deliberately allows ten times its span. It would probably also restrict mouse navigation, which takes its limits from the axis. ZoomLimitsFor therefore keeps returning unlimited ends. Limits built from it replace the axis's old ones, so an owner that knows where its data ends has to set the ends after the defaults. I state that in its comment.

PanRaw applies one fraction to both channel graphs, and its comment says that this keeps the traces lined up. With bounds in play, this holds as long as the two graphs have the same range and limits. If they differ, one graph can stop while the other moves on, which is right for graphs that each have their own range. The comment needs to say so, and the code there can stay as it is.

Tests should set Lowest and Highest on an axis directly and pin down the cases above: a pan stopped at each end, a partial last step with the span kept, a zoom-out that slides, and one that fills the whole room. They should also cover a range that starts past an end, which must stay put in one direction and move in the other. Finally, an axis with default limits should give the plain results, -40..360 and -200..600 in the example. Comparisons after a shortened pan need a small tolerance, because the end is reached by adding a difference.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duv {
@@ -20,6 +21,35 @@
 {
   return {Axis.Min(), Axis.Max()};
 }
+
+// The bounds for the ends of an axis that shows Range: Lowest and Highest of its limits, widened
+// to Range where that already lies past them. Such a range is not pulled back, only kept from
+// going further.
+TAxisRange ReachOf(const TAxisRange& Range, const TAxisLimits& Limits)
+{
+  return {std::min(Range.Min, Limits.Lowest), std::max(Range.Max, Limits.Highest)};
+}
+
+// Delta, cut to the room Range has left within Reach in that direction.
+double DeltaWithin(const TAxisRange& Range, double Delta, const TAxisRange& Reach)
+{
+  if (Delta > 0)
+    return std::min(Delta, Reach.Max - Range.Max);
+  return std::max(Delta, Reach.Min - Range.Min);
+}
+
+// Range slid back into Reach with its span kept; a span wider than Reach gives Reach itself.
+TAxisRange RangeWithin(TAxisRange Range, const TAxisRange& Reach)
+{
+  if (Range.Min < Reach.Min) {
+    Range.Max = std::min(Range.Max + (Reach.Min - Range.Min), Reach.Max);
+    Range.Min = Reach.Min;
+  } else if (Range.Max > Reach.Max) {
+    Range.Min = std::max(Range.Min - (Range.Max - Reach.Max), Reach.Min);
+    Range.Max = Reach.Max;
+  }
+  return Range;
+}
 } // namespace
 
 void SetAxisRange(TAxisParams& Axis, const TAxisRange& Range)
@@ -28,22 +58,29 @@
   Axis.SetMax(Range.Max);
 }
 
-// The new range comes from ZoomedRange, bounded by the axis's zoom limits; SetRawDefaults and
-// SetSpectrumDefaults set those limits from the default ranges.
+// The new range comes from ZoomedRange, its span bounded by the axis's zoom limits; SetRawDefaults
+// and SetSpectrumDefaults set those limits from the default ranges. Where the limits have a Lowest
+// or Highest, a range that would pass it is slid back, so zooming out at the end of the data does
+// not open empty plot beyond it.
 void ZoomAxis(TGraphBox& Graph, bool Vertical, double Factor)
 {
   TAxisParams& axis = AxisOf(Graph, Vertical);
-  const TAxisRange r = ZoomedRange(RangeOf(axis), Factor, axis.ZoomLimits());
+  const TAxisRange shown = RangeOf(axis);
+  const TAxisLimits& limits = axis.ZoomLimits();
+  const TAxisRange r = RangeWithin(ZoomedRange(shown, Factor, limits), ReachOf(shown, limits));
   axis.SetMin(r.Min);
   axis.SetMax(r.Max);
 }
 
-// Both ends move by the same delta from PanDelta, so the span stays the same on a linear axis; Max
-// is moved first.
+// Both ends move by the same delta, so the span stays the same on a linear axis; Max is moved
+// first. The delta is PanDelta's, shortened where the axis would pass Lowest or Highest of its
+// limits.
 void PanAxis(TGraphBox& Graph, bool Vertical, double Fraction)
 {
   TAxisParams& axis = AxisOf(Graph, Vertical);
-  const double delta = PanDelta(RangeOf(axis), Fraction);
+  const TAxisRange shown = RangeOf(axis);
+  const double delta =
+      DeltaWithin(shown, PanDelta(shown, Fraction), ReachOf(shown, axis.ZoomLimits()));
   axis.SetMax(axis.Max() + delta);
   // Re-read Min: on a logarithmic axis setting Max may have fixed it up.
   axis.SetMin(axis.Min() + delta);
@@ -61,7 +98,8 @@
 
 // MinSpan is always LeastSpan, but MaxSpan is set only for a positive, finite span; for example, a
 // 0..1000 default gives MostZoomedOut × 1000. A zero or infinite span leaves MaxSpan as
-// TAxisLimits starts it.
+// TAxisLimits starts it. Lowest and Highest stay unlimited: an owner that knows where its data ends
+// sets them on the axis after the defaults.
 TAxisLimits ZoomLimitsFor(const TAxisRange& Range, double LeastSpan)
 {
   TAxisLimits l;
@@ -113,7 +151,8 @@
     g->SetRoundTicks(Round);
 }
 
-// Each call moves both channel graphs by the same fraction, so the two traces stay lined up.
+// Each call pans both channel graphs by the same fraction, so the two traces stay lined up while
+// their ranges and limits agree; a graph that reaches the end of its own limits stops there.
 void TSAGraphs::PanRaw(bool Vertical, double Fraction)
 {
   PanAxis(FViews.RightGraph, Vertical, Fraction);
